The tests for handing over and quitting should exercise a running Nalvu that is a process of its own and answers its requests. Today the child processes they start can only hold the lock in silence. The quit helper also lets the lock go as soon as the quit is seen, so a quit that returned before the lock was free would pass unnoticed. Please cover later starts and a quit against an answering child, a holder that shuts down slowly, and one that accepts the quit but never ends. People may delete Nalvu's files right after quitting, so this promise matters.

The promise behind `nalvu --quit` is stronger than "the running one heard me". `SingleInstance::quit` is documented to wait until the lock of the settings folder is free, so that the files there may go right afterwards. The tests should fail if that wait ever disappears, and as they stand they probably would not.

The weak spot is the loop in the quit helper. When `takeRequest()` returns `QUIT`, the helper calls `running.reset()` in the same pass of the loop. The asker is answered as `takeRequest()` returns, so the answer and the release of the lock lie almost on top of each other. The thread is then joined, and by that time the instance is gone whatever `quit()` waited for.

Take a `quit()` that returned `ENDED` on the answer alone. Under the present lines it comes back perhaps a few microseconds before or after the reset, the caller reads `ENDED`, and the pointer is null. That is exactly what a correct `quit()` gives. If the helper instead keeps the instance for 200 ms after seeing the request, the faulty version has set `done` long before the reset, while the correct one is still waiting. An `EXPECT_FALSE` on `done.load()` just before `running.reset()` separates the two.

I prefer that check to measuring how long `quit()` takes. A time limit would need a number that holds on a slow machine, whereas the order of events does not depend on speed in the correct case: the lock is held until the reset, so `quit()` has no honest reason to return earlier. The one exception is its own time limit, which is a few seconds, and 200 ms stays well below that. The helper lies outside the POSIX section, so the check should serve Windows as well.

The second gap is about processes. `claimInChild` forks a child that claims the folder and then calls `afterClaim()`, which takes no argument. The child has its instance in `held`, but the callback cannot reach it, so a child can sleep or pause and cannot call `takeRequest()`. Since a real Nalvu is always a separate process from the one that asks, a child that answers is the closest a test gets to real use.

The smallest way to open this up is to pass `held` to the callback. I also want to know what the child saw. A failed expectation inside a forked child does not reach the parent's test result, so the exit code is the natural channel. The callback therefore returns an `int`, and the child passes it to `_exit()` in place of the fixed 0. Leaving through `_exit()` remains important, because the lock then goes with the process and not through a destructor.

I considered a second pipe for the child's observations, or a separate fork helper for answering children. The pipe would carry a single small number that an exit code already holds, and a second helper would repeat the ready byte handshake. One function with a richer callback is simpler, at the price of adjusting its three existing call sites. Two of them only pause, so they can share a named function, `holdWithoutPolling`. The third sleeps for 300 ms and now also returns 0.

The polling belongs in a function of its own, `showsUntilQuit`, because two new cases need it. It calls `takeRequest()` every 5 ms, counts each `SHOW_SETTINGS`, and returns the count when `QUIT` arrives. It sets `alarm(60)` first. If a broken `quit()` never reaches the child, the child would otherwise poll for ever and the parent would block in `waitpid()`. With the alarm, SIGALRM ends the child and the test fails with a readable result.

Reading the result is the job of `exitCodeOf`. It returns the exit code only when `waitpid()` gives back that very child and `WIFEXITED` holds, and -1 otherwise. The test in which a start takes the place of an ending holder currently waits for its child and ignores `status`. With the new function it can also state that the holder ended by itself with 0, which rules out that the lock came free because the child crashed.

The first new case makes two later starts against an answering child and then a quit. Both claims must give `HANDED_OVER`, the quit must give `ENDED`, and the child must exit with 2. With the present callback the same sequence is out of reach: the child cannot poll, and its exit code is 0 whatever was asked of it. Each later instance lives in its own pass of the loop, so none of them is still around when the quit begins.

That child also sleeps for 300 ms between receiving the quit and ending, as a slow shutdown would. To prove that `quit()` waited through this, I ask a second time immediately and expect `NOT_RUNNING`. A claim would be a poor probe here, because `claim()` keeps trying while the lock is held, as the test about an ending holder relies on, and would report `FIRST` even if the quit had returned too early. A second `quit()` that still found the lock held would have a Nalvu to ask, and so could not truthfully answer `NOT_RUNNING`.

The second new case is a holder that takes the quit and then stays. `quit()` has two ways to fail here: believing the answer and reporting `ENDED`, or waiting without end. The contract has one result for a Nalvu that runs but does not end in time, which is `NO_ANSWER`, so that is what I expect. A holder that never polls probably leads to the same result, but by another route, since in that situation no answer arrives at all.

Afterwards the parent kills this child and checks that `exitCodeOf` gives -1, so the child did not end by itself while the quit was giving up. A last `quit()` must then give `NOT_RUNNING`, since the lock goes with the process that held it. This also covers quitting after a kill, when no code of the holder has had a chance to tidy up. The case costs the few seconds that `quit()` waits before giving up, which I accept because that waiting is the behaviour under test.

Only the tests change their behaviour, and none of their existing checks becomes weaker. The two pausing holders still pause while holding the lock, and the sleeping one still holds it for 300 ms. The comment in the quit helper needs rewording, because the release is now deliberately late. What I cannot settle by reading is how long `quit()` waits exactly. The 200 ms and 300 ms delays rest on its documented few seconds, and that should be confirmed by running the suite.

@@ -185,10 +185,13 @@
         if (request != SingleInstance::Request::NONE) {
             seen.push_back(request);
         }
-        // Destroying the instance is what lets the lock go. It happens while the other thread may
-        // still be inside quit(), which reports ENDED when the holder has gone. The pointer is
+        // Destroying the instance is what lets the lock go, and quit() reports ENDED when the
+        // holder has gone. The quit is already answered here, so the lock is kept a little longer:
+        // a quit() content with the answer alone would be back before the reset. The pointer is
         // taken by reference, so the caller sees it become null.
         if (request == SingleInstance::Request::QUIT) {
+            SDL_Delay(200);
+            EXPECT_FALSE(done.load()) << "quit() came back while the lock was still held";
             running.reset();
         }
         SDL_Delay(5);
@@ -224,9 +227,10 @@
 }
 
 #ifndef _WIN32
-// Claims `folder` in a child process that then does `afterClaim` and ends;
-// returns the child once it holds the lock, or -1 when it does not.
-pid_t claimInChild(const std::string& folder, void (*afterClaim)())
+// Claims `folder` in a child process that then does `afterClaim` with its
+// instance and ends with the result as its exit code; returns the child once
+// it holds the lock, or -1 when it does not.
+pid_t claimInChild(const std::string& folder, int (*afterClaim)(SingleInstance& held))
 {
     // The pipe carries one byte from the child: 'y' when its claim came back FIRST, 'n' otherwise.
     // Reading it blocks the parent until the claim is decided, so no test starts before the lock
@@ -242,11 +246,11 @@
         SingleInstance held;
         const char byte = held.claim(folder) == SingleInstance::Claim::FIRST ? 'y' : 'n';
         (void)!write(ready[1], &byte, 1);
-        afterClaim();
+        const int exitCode = afterClaim(held);
         // _exit() runs no destructors, so `held` does not clean up after itself: the lock goes
         // because the process ends. It also keeps the child from returning into the test runner
         // and running the remaining tests a second time.
-        _exit(0);
+        _exit(exitCode);
     }
     char byte = 0;
     const bool held = child > 0 && read(ready[0], &byte, 1) == 1 && byte == 'y';
@@ -262,11 +266,43 @@
     return held ? child : -1;
 }
 
+// For claimInChild: keeps the lock and answers nobody, until a signal ends it.
+int holdWithoutPolling(SingleInstance&)
+{
+    pause();
+    return 0;
+}
+
+// For claimInChild: polls as a running Nalvu's main loop does until a quit
+// comes; returns how often it was asked to show its settings before that.
+int showsUntilQuit(SingleInstance& held)
+{
+    // Only a watchdog: without it a quit that never gets here would leave the child polling and
+    // the test waiting for ever.
+    alarm(60);
+    int shows = 0;
+    for (;;) {
+        const SingleInstance::Request request = held.takeRequest();
+        if (request == SingleInstance::Request::QUIT) {
+            return shows;
+        }
+        shows += request == SingleInstance::Request::SHOW_SETTINGS ? 1 : 0;
+        SDL_Delay(5);
+    }
+}
+
+// Waits until `child` has ended; -1 when it did not end by itself.
+int exitCodeOf(pid_t child)
+{
+    int status = 0;
+    return waitpid(child, &status, 0) == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 TEST(SingleInstanceTest, NoLockOutlivesAKilledProcess)
 {
     TempFolder settings("nalvu-instance");
     const std::string folder = folderOf(settings);
-    const pid_t child = claimInChild(folder, [] { pause(); });
+    const pid_t child = claimInChild(folder, holdWithoutPolling);
     ASSERT_GT(child, 0) << "the child did not take the lock";
 
     // SIGKILL cannot be caught, so no code of the child runs to release anything.
@@ -284,15 +320,58 @@
     TempFolder settings("nalvu-instance");
     const std::string folder = folderOf(settings);
     // Holds the lock without answering, then ends.
-    const pid_t child = claimInChild(folder, [] { SDL_Delay(300); });
+    const pid_t child = claimInChild(folder, [](SingleInstance&) {
+        SDL_Delay(300);
+        return 0;
+    });
     ASSERT_GT(child, 0) << "the child did not take the lock";
     SingleInstance next;
     // The claim begins while the child still holds the lock and will hold it for up to 300 ms.
     // FIRST therefore means that claim() went on trying after finding the lock taken, and did not
     // settle for NO_ANSWER too early.
     EXPECT_EQ(next.claim(folder), SingleInstance::Claim::FIRST);
-    int status = 0;
-    waitpid(child, &status, 0);
+    EXPECT_EQ(exitCodeOf(child), 0) << "the holder ended by itself";
+}
+
+TEST(SingleInstanceTest, AHolderInAnotherProcessShowsItsSettingsAndQuits)
+{
+    TempFolder settings("nalvu-instance");
+    const std::string folder = folderOf(settings);
+    const pid_t child = claimInChild(folder, [](SingleInstance& held) {
+        const int shows = showsUntilQuit(held);
+        // The quit is answered by now, but a slow shutdown still holds the lock.
+        SDL_Delay(300);
+        return shows;
+    });
+    ASSERT_GT(child, 0) << "the child did not take the lock";
+
+    constexpr int LATER_STARTS = 2;
+    for (int i = 0; i < LATER_STARTS; ++i) {
+        SingleInstance later;
+        EXPECT_EQ(later.claim(folder), SingleInstance::Claim::HANDED_OVER) << "later start " << i;
+    }
+    EXPECT_EQ(SingleInstance::quit(folder), SingleInstance::Quit::ENDED);
+    // Asked again at once, and not claimed: claim() goes on trying while the lock is held, so its
+    // FIRST would not show that the lock was free when the first quit() returned.
+    EXPECT_EQ(SingleInstance::quit(folder), SingleInstance::Quit::NOT_RUNNING) << "quit() waited for the lock";
+    EXPECT_EQ(exitCodeOf(child), LATER_STARTS) << "the child showed its settings once for each later start";
+}
+
+TEST(SingleInstanceTest, AHolderThatTakesTheQuitButNeverEndsIsReported)
+{
+    TempFolder settings("nalvu-instance");
+    const std::string folder = folderOf(settings);
+    const pid_t child = claimInChild(folder, [](SingleInstance& held) {
+        showsUntilQuit(held);
+        return holdWithoutPolling(held);
+    });
+    ASSERT_GT(child, 0) << "the child did not take the lock";
+
+    // The answer to the quit does come; only the lock never gets free.
+    EXPECT_EQ(SingleInstance::quit(folder), SingleInstance::Quit::NO_ANSWER);
+    kill(child, SIGKILL);
+    EXPECT_EQ(exitCodeOf(child), -1) << "the holder did not end by itself";
+    EXPECT_EQ(SingleInstance::quit(folder), SingleInstance::Quit::NOT_RUNNING) << "the lock went with the process";
 }
 
 TEST(SingleInstanceTest, AHolderThatNeverAnswersIsReported)
@@ -366,7 +445,7 @@
 
 TEST_F(ChannelFolderTest, LaterStartsEndWhileTheRunningOneIsStoppedWithItsQueueFull)
 {
-    const pid_t stopped = claimInChild(folder, [] { pause(); });
+    const pid_t stopped = claimInChild(folder, holdWithoutPolling);
     ASSERT_GT(stopped, 0) << "the child did not take the lock";
     // A stopped process keeps its lock and its open socket but runs no code, so connections to it
     // pile up unanswered.
